When bench_workflow cannot prepare its input files, it exits and leaves its temporary folder behind, possibly with a full copy of a large TMX file in it. It also reports "cannot copy" when the copy succeeded and writing the custom filter file failed. A failed setup should leave no temporary folder behind, and the error should name the file that actually failed, with the reason when it is the filter.

The setup joins two different operations in one condition: `bench::CopyFile` copies the TMX file, and `SaveFilterText` writes the five-tag filter. If either one fails, the program prints "bench_workflow: cannot copy %s" with `argv[1]` and returns 1. The only `remove_all` on the folder in the lines I am changing stands at the end of the session, just before `return ok ? 0 : 1`. The setup's return never reaches it, so whatever is already in the folder stays on disk.

Two inputs show this. With `missing.tmx` as the first argument, the copy fails, the message "cannot copy missing.tmx" is right, but the scratch folder remains. With a valid `memory.tmx` and a disk that fills up just after the copy, `CopyFile` succeeds and `SaveFilterText` returns 0. The present code then says "cannot copy memory.tmx", which is false, and leaves the whole copy on a disk that is already full. Under the new code the first case prints the same message and the folder goes. The second prints the filter's own failure text, built from the error that `SaveFilterText` reports, and the folder goes together with the copy.

I could repeat the `remove_all` call before the setup's return. Once the two failures have separate messages, however, there are two such returns, and the cleanup would stand in three places that must stay in step. A small object whose destructor removes the folder covers the setup's returns and the normal end alike, so the explicit removal at the end becomes redundant and goes away. I declare the object just before the copy, ahead of both failure returns. For the filter message I use `FilterSaveFailureText`, because it already turns the error code into a headline with the filter's name, the reason and the file. Its text covers several lines, which is acceptable on stderr.

The order of destruction matters. The document, the view and the filter choices live in the inner block, while the new object belongs to the enclosing scope of `main`. On the normal path the inner objects are therefore destroyed first and the folder is removed after them. `doc.DeleteContents()` still runs before that, and the exit code is computed from `ok` before anything is destroyed. The removal keeps using a `std::error_code`, so a folder that cannot be removed neither throws nor changes the exit code, as is the case at the end today. The object holds its own copy of the path and cannot itself be copied, so the removal runs once.

A check should run the program with a missing input file and expect exit code 1, the "cannot copy" message and no new scratch folder. A second check should make the filter write fail after a good copy, and expect the filter's message instead of "cannot copy", again with no folder left. A successful run should still return 0 and leave no folder.

@@ -118,6 +118,22 @@
     return ms;
 }
 
+// Removes the scratch folder with its files (the copy, the export and the filter) when main returns, also after a
+// setup that failed.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+  private:
+    std::string folder_;
+};
+
 long long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
@@ -138,11 +154,19 @@
     const std::string copy = folder + "/copy.tmx", tab = folder + "/export.txt";
     const CStrW filterFolder{CStrA((folder + "/").c_str())};
     const CStrW filterFile = FilterPathForName(filterFolder, CStrW(u"five"));
-    if (!bench::CopyFile(argv[1], copy) ||
-        !SaveFilterText(filterFile, CStrW(u"<SrcContains>the\r\n<TgtLengthGreaterThan>20\r\n"
-                                          u"<CountSrcContainsEqualsTgt><ph\t<ph\r\n<SrcNotEqualTgt>\r\n"
-                                          u"<SrcWordcountGreaterThan>3"))) {
+    const FolderRemover remover(folder);
+    if (!bench::CopyFile(argv[1], copy)) {
         std::fprintf(stderr, "bench_workflow: cannot copy %s\n", argv[1]);
+        return 1;
+    }
+    int filterError = 0;
+    if (!SaveFilterText(filterFile,
+                        CStrW(u"<SrcContains>the\r\n<TgtLengthGreaterThan>20\r\n"
+                              u"<CountSrcContainsEqualsTgt><ph\t<ph\r\n<SrcNotEqualTgt>\r\n"
+                              u"<SrcWordcountGreaterThan>3"),
+                        &filterError)) {
+        const CStrA reason = FilterSaveFailureText(filterFile, filterError).ToUtf8();
+        std::fprintf(stderr, "bench_workflow: %s\n", reason.GetBuffer());
         return 1;
     }
     const long long size = FileSize(copy);
@@ -212,9 +236,6 @@
         doc.DeleteContents();
         if (!ok)
             std::fprintf(stderr, "bench_workflow: a step failed (%s)\n", prompts.last.c_str());
-        // The copy, the export and the filter.
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
         return ok ? 0 : 1;
     }
 }
